The two cloner tests that read the built cache each step the document, fetch the cache, check it and walk its children with their own copy of the same code. They should share one way of getting those clones, with each test stating only what it expects. The large cloner's test should also confirm that the cache's reported last child is the clone the sibling links end on.

TheClonerBuildsItsClonesAsACache and ManyClonesBuildInLinearTime both assert that `f.Step()` succeeds, take `cloner->GetCache()`, assert that it is not null, and follow `GetDown()` and `GetNext()` while counting in `n`. Only the expectations differ. In the first test the offset check sits in the loop body while `++n` sits in the loop header, so one statement both counts clones and checks positions. The rule that the step must come before the cache is read is explained in one test and merely followed in the other.

I want a small helper, `StepForClones`, that runs the step and returns the children of the cache root as a vector in sibling order. Returning just a count would serve the large test but not the first one, which needs each clone's matrix. Returning just the cache root would leave the walk duplicated. The helper can stand directly above the first test that uses it, since the other one comes later. The vector holds plain pointers into the cache, which still belongs to the cloner, so neither test has anything to free.

The fatal checks need some care. The `ASSERT_` macros only work in functions returning void, so in a helper with a return value they have to become `EXPECT_` checks. A failed step or a missing cache still fails the test, but execution continues, so the walk must tolerate a null cache and return an empty vector. In the large test I therefore assert the count before calling `clones.back()`, which would be undefined on an empty vector. The first test can keep a plain expectation on the size, because its loop runs over whatever is in the vector and so still checks every clone's position when the count is wrong.

For the default cloner with one box, the present loop visits three children, expects offsets of 0, 50 and 100 along y, and ends with `n` equal to 3. With the helper, the vector has size 3 and the same three offsets are compared by index. For the cloner with 131072 clones stepping by 1 along x, the present code counts to 131072 and then expects the child from `GetDownLast()` to stand at x = 131071. The new code expects the same count and the same offset, read from the last element of the vector. The extra memory is one pointer per clone, and the walk remains linear, so the test's purpose is unaffected.

The large test currently checks only that `GetDownLast()` is not null and has the right offset. With the walked clones at hand, I can compare that pointer with `clones.back()` directly. This covers the null check, because the walk never stores a null pointer, and it also pins the identity of the node: a stale last-child pointer to some other object at the same position would pass today but fail then. `GetDownLast()` is kept alongside the child list so that appending takes constant time, so it should already agree with the sibling links, and the stricter check should hold without any change to the host.

@@ -287,19 +287,27 @@
   EXPECT_TRUE(a.IsSelected(4));
 }
 
+// Steps the document and gives the clones in the generator's cache, the direct children of the
+// cache's root, in sibling order. They stay the cache's own. Without a cache the test fails and
+// the list is empty.
+std::vector<BaseObject*> StepForClones(DocFixture& f, BaseObject* generator) {
+  // The step has to run first, as the cache is read directly afterwards.
+  EXPECT_TRUE(f.Step());
+  BaseObject* cache = generator->GetCache();
+  EXPECT_NE(cache, nullptr);
+  std::vector<BaseObject*> clones;
+  for (BaseObject* c = cache ? cache->GetDown() : nullptr; c; c = c->GetNext()) clones.push_back(c);
+  return clones;
+}
+
 TEST(CloneGenerators, TheClonerBuildsItsClonesAsACache) {
   DocFixture f;
   BaseObject* cloner = f.Add(Omgcloner, "cloner");
   f.Add(Ocube, "box", cloner);
-  // The step has to run first, as the cache is read directly afterwards.
-  ASSERT_TRUE(f.Step());
-  BaseObject* cache = cloner->GetCache();
-  ASSERT_NE(cache, nullptr);
-  LONG n = 0;
-  // With default parameters there are three clones, 50 apart along y, placed as direct children of
-  // the cache's root.
-  for (BaseObject* c = cache->GetDown(); c; c = c->GetNext(), ++n) EXPECT_EQ(c->GetMl().off, Vector(0, 50.0 * n, 0));
-  EXPECT_EQ(n, 3);
+  const std::vector<BaseObject*> clones = StepForClones(f, cloner);
+  // With default parameters there are three clones, 50 apart along y.
+  EXPECT_EQ(clones.size(), 3u);
+  for (size_t i = 0; i < clones.size(); ++i) EXPECT_EQ(clones[i]->GetMl().off, Vector(0, 50.0 * Real(i), 0));
 }
 
 // A child list knows its last child through every insertion and removal, so that appending to a
@@ -352,14 +360,12 @@
   f.Add(Onull, "dot", cloner);
   hostkit::SetParam(cloner, MGCLONER_COUNT, GeData(kClones));
   hostkit::SetParam(cloner, MGCLONER_OFFSET, GeData(Vector(1, 0, 0)));
-  ASSERT_TRUE(f.Step());
-  BaseObject* cache = cloner->GetCache();
-  ASSERT_NE(cache, nullptr);
-  LONG n = 0;
-  for (BaseObject* c = cache->GetDown(); c; c = c->GetNext()) ++n;
-  EXPECT_EQ(n, kClones);
-  ASSERT_NE(cache->GetDownLast(), nullptr);
-  EXPECT_EQ(cache->GetDownLast()->GetMl().off, Vector(kClones - 1, 0, 0));
+  const std::vector<BaseObject*> clones = StepForClones(f, cloner);
+  // Asserted, because the checks below need a last clone.
+  ASSERT_EQ(LONG(clones.size()), kClones);
+  // The last child the list reports is the one the sibling links end on.
+  EXPECT_EQ(cloner->GetCache()->GetDownLast(), clones.back());
+  EXPECT_EQ(clones.back()->GetMl().off, Vector(kClones - 1, 0, 0));
 }
 
 TEST(Primitives, EveryRoundAndPointedPrimitiveIsAClosedMeshOfItsSize) {
